On Windows a stack trace names a frame only from what its module exports. A call inside a function that is not exported is credited to the exported function before it, and a program that exports nothing shows bare addresses. Such traces mislead whoever reads them.

Where the module's file still carries its symbol table, frames in functions that are not exported should show those functions' own names. Exported functions must keep their names, stripped modules must read as they do today, and the file should be read at most once per trace.

The trace gets its names from `ExportTable::Find`. It walks the exported names and keeps the one whose start is the highest that does not exceed the wanted offset. Nothing in that search knows where a function ends, so code that belongs to a function that is not exported gets the name of whichever exported function precedes it. The result looks like a proper name, and the reader has no hint that it is wrong.

The other weak case is a module without an export directory, which is normal for a program. There `exports_` is null, `Find` returns `nullptr`, and `WriteFrame` prints the raw address. Windows may load the module elsewhere on the next start, so that address is of little use once the process is gone.

The comment on `ExportTable` says that there is no other source of names, because the debugging help of Windows does not read what this compiler writes. The second half is a good reason not to use that library, but the first half is too strict. The GNU toolchain leaves a COFF symbol table in the module's file unless the module is stripped. That table also covers functions that are not exported, and `windows.h` already declares the structures it is made of.

I considered printing only the distance from the exported function. It would expose a doubtful name, but the reader would still have to work out the real function by hand. I also considered the unwind information, which can tell that an address lies outside the exported function but holds no name. Reading the symbol table gives the answer itself, so I choose that and keep the exports as the fallback for stripped modules.

The table is not mapped with the module, so it has to come from disk. The file header in memory gives its position in `PointerToSymbolTable` and its length in `NumberOfSymbols`. I read the file from that position to its end, which takes in the symbols and the long names behind them. The size in the header is therefore only compared with what was really read and never used to allocate. If the file cannot be opened or is too short, the search finds nothing and the export decides as before.

Each symbol's value counts from the start of its section, so the section's `VirtualAddress` has to be added to get an offset comparable with that of an export. Symbols without a real section are skipped, and so are those whose type is not a function, because section names and data would otherwise win the search. Auxiliary records follow some symbols and are not symbols themselves, so the loop has to step over them.

Names come in two forms. One of up to eight characters stands inside the symbol, without a terminating zero if it fills all eight. A longer one is given as an offset into the string table, which begins right after the last symbol, and that offset needs a bounds check. Both forms end up in a `std::string`, so the two searches return a small struct with the name and the start instead of a bare pointer.

`WriteFrame` needs both starts to choose. The symbol wins only if it begins after the export, or if there is no export at all. On a tie the export stays, so a call inside an exported function keeps the name it has now. If the symbol table yields no name, the export is used, and if neither has one, the address is printed as today.

As an example, take a library that exports `_Z4Openv` at offset 0x1200 and has an internal function `_Z4Stepv` at 0x1400, with a call at 0x1450. At present the search stops at 0x1200 and the frame reads `Open()`. With the symbol table, `_Z4Stepv` has the value 0x400 in a section at 0x1000, so its start is 0x1400. That is above 0x1200, and the frame reads `Step()`. This name is exactly eight characters long, so it also exercises the form without a terminating zero. If the same library is stripped, the frame still reads `Open()`.

Reading the file has a cost, and many frames of a trace usually lie in the same module. I therefore keep the tables in a map that lives in `WriteFrames` for the duration of one trace. A longer life would need locking and would have to deal with libraries that are unloaded, and a trace is probably rare enough not to justify that. `FileOf` has to return an `ioPath` now, because opening the file wants `for_system`, which handles long paths. Streaming the `ioPath` writes its UTF-8 form, so the part after " in " reads the same.

`CallStack.cpp` calls `WriteFrames(text)`, and that signature does not change. The capture stays directly in `WriteFrames`, so the two frames it leaves out are still the right ones. One limit remains on 32-bit Windows: symbols there carry an extra leading underscore, so such a name would appear undecoded, though it would still identify the right function.

A test should call a function that is not exported, from a module built with symbols, and expect its name in the trace. It should do the same for an exported function to pin down the tie. Both functions have to be kept from being inlined, and the first check makes sense only if the test binary is not stripped, which still has to be checked in the build settings.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <windows.h>
@@ -15,8 +18,13 @@
 
 namespace {
 
-/// The names that a loaded program or library exports. There is no other source of names: the debugging help
-/// of Windows does not read what this compiler writes.
+/// A function of a loaded program or library.
+struct Function {
+  std::string name;  ///< As the compiler writes it; empty when no function is known.
+  DWORD begin = 0;   ///< Counted from the start of the module.
+};
+
+/// The names that a loaded program or library exports. They are there even when its file is stripped.
 class ExportTable {
  public:
   explicit ExportTable(HMODULE module) : base_(reinterpret_cast<const unsigned char*>(module)) {
@@ -28,12 +36,11 @@
     }
   }
 
-  /// The exported function that begins nearest before the address; null when there is none.
-  const char* Find(const void* address) const {
+  /// The exported function that begins nearest before the place in the module; nameless when there is none.
+  Function Find(DWORD wanted) const {
     if (exports_ == nullptr) {
-      return nullptr;
+      return {};
     }
-    const auto wanted = static_cast<DWORD>(static_cast<const unsigned char*>(address) - base_);
     const auto* const functions = At<DWORD>(exports_->AddressOfFunctions);
     const auto* const names = At<DWORD>(exports_->AddressOfNames);
     const auto* const ordinals = At<WORD>(exports_->AddressOfNameOrdinals);
@@ -46,7 +53,7 @@
         found = At<char>(names[i]);
       }
     }
-    return found;
+    return found != nullptr ? Function{found, begin} : Function{};
   }
 
  private:
@@ -66,13 +73,68 @@
   return status == 0 && text ? text.get() : name;
 }
 
-std::string FileOf(HMODULE module) {
+/// The names in the symbol table of a module's file, also of functions that are not exported. Read here
+/// because the debugging help of Windows does not read what this compiler writes. A stripped file has none.
+class SymbolTable {
+ public:
+  SymbolTable(HMODULE module, const ioPath& file) {
+    const auto* const base = reinterpret_cast<const unsigned char*>(module);
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    headers_ = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (headers_->FileHeader.PointerToSymbolTable != 0) {
+      std::ifstream in(file.for_system(), std::ios::binary);
+      in.seekg(headers_->FileHeader.PointerToSymbolTable);
+      table_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+
+  /// The function that begins nearest before the place in the module; nameless when there is none.
+  Function Find(DWORD wanted) const {
+    const std::size_t count = headers_->FileHeader.NumberOfSymbols;
+    if (table_.size() / sizeof(IMAGE_SYMBOL) < count) {
+      return {};
+    }
+    const auto* const symbols = reinterpret_cast<const IMAGE_SYMBOL*>(table_.data());
+    const auto* const sections = IMAGE_FIRST_SECTION(headers_);
+    const IMAGE_SYMBOL* nearest = nullptr;
+    DWORD begin = 0;
+    for (std::size_t i = 0; i < count; i += 1 + symbols[i].NumberOfAuxSymbols) {
+      const IMAGE_SYMBOL& symbol = symbols[i];
+      if (symbol.SectionNumber < 1 || symbol.SectionNumber > headers_->FileHeader.NumberOfSections ||
+          (symbol.Type >> 4) != IMAGE_SYM_DTYPE_FUNCTION) {
+        continue;
+      }
+      const DWORD function = sections[symbol.SectionNumber - 1].VirtualAddress + symbol.Value;
+      if (function <= wanted && function >= begin) {
+        begin = function;
+        nearest = &symbol;
+      }
+    }
+    if (nearest == nullptr) {
+      return {};
+    }
+    // Up to eight characters stand in the symbol itself, not always with a NUL; longer names follow the symbols.
+    if (nearest->N.Name.Short != 0) {
+      const std::string name(reinterpret_cast<const char*>(nearest->N.ShortName), sizeof(nearest->N.ShortName));
+      return {name.c_str(), begin};
+    }
+    const std::size_t offset = count * sizeof(IMAGE_SYMBOL) + nearest->N.Name.Long;
+    return {offset < table_.size() ? table_.c_str() + offset : "", begin};
+  }
+
+ private:
+  const IMAGE_NT_HEADERS* headers_;
+  std::string table_;  ///< The symbols and the long names behind them, as in the file.
+};
+
+ioPath FileOf(HMODULE module) {
   std::array<wchar_t, 1024> name{};
   const DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
-  return ioPath(std::filesystem::path(std::wstring(name.data(), length))).utf8string();
+  return ioPath(std::filesystem::path(std::wstring(name.data(), length)));
 }
 
-void WriteFrame(std::ostream& text, const void* returnAddress) {
+/// Adds to `tables` the symbol table of a module that is not there yet.
+void WriteFrame(std::ostream& text, const void* returnAddress, std::map<HMODULE, SymbolTable>& tables) {
   // After a call that never returns the address to return to is another function's.
   const void* const call = static_cast<const char*>(returnAddress) - 1;
   HMODULE module = nullptr;
@@ -82,13 +144,21 @@
     text << call;
     return;
   }
-  const char* const name = ExportTable(module).Find(call);
-  if (name != nullptr) {
-    text << Demangled(name);
+  const ioPath file = FileOf(module);
+  const auto place =
+      static_cast<DWORD>(static_cast<const char*>(call) - reinterpret_cast<const char*>(module));
+  Function function = ExportTable(module).Find(place);
+  const Function symbol = tables.try_emplace(module, module, file).first->second.Find(place);
+  // An export that begins earlier is only a neighbour.
+  if (!symbol.name.empty() && (function.name.empty() || symbol.begin > function.begin)) {
+    function = symbol;
+  }
+  if (!function.name.empty()) {
+    text << Demangled(function.name.c_str());
   } else {
     text << call;
   }
-  text << " in " << FileOf(module);
+  text << " in " << file;
 }
 
 }  // namespace
@@ -99,9 +169,11 @@
   // Without this function and its caller.
   const unsigned count =
       RtlCaptureStackBackTrace(2, static_cast<DWORD>(frames.size()), frames.data(), nullptr);
+  // Kept for this trace, so that each file is read once.
+  std::map<HMODULE, SymbolTable> tables;
   for (unsigned i = 0; i < count; ++i) {
     text << i << "# ";
-    WriteFrame(text, frames[i]);
+    WriteFrame(text, frames[i], tables);
     text << '\n';
   }
 }
